The batch tests promise that the paths a row names stay unchanged, but the comparison misses entries that appear in a folder and a size change in a file the test may not read. Both should count as changes, with a test proving it, so that stray writes fail the run.

The promise that a run leaves a path alone rests on stateOf, which describes the path as a string, and two of its answers say too little. For a folder it calls entryList with QDir::NoDotAndDotDot alone. That flag only excludes the two dot entries; it does not ask for files or directories, so Qt drops both and the joined list holds neither. For a regular file it hashes what readAll returns, and readAll returns an empty QByteArray when the file cannot be opened for reading.

Two inputs show the effect. An empty folder gives "folder " now, and still gives "folder " after a file named file is written into it. With the fuller filter the second answer becomes "folder file". A write-only file that grows from one byte to two gives "file " plus the SHA-1 of no bytes both times, unless root runs the test. With the size included, the answers start with "file 1 " and "file 2 ", even though the hash stays the same.

I ask for QDir::AllEntries together with Hidden and System, because a leftover could well be a dot file or something that is not a regular file. For files I take the size from the QFileInfo that is already there, since it needs no read permission. Making the file readable for the comparison would alter the very thing under test. The size cannot reveal an unreadable file rewritten at the same length, but it does catch truncation and growth. I leave out the modification time, because the helper is about what a path holds, not when it was written.

The helper needs a check of its own, because a blind stateOf makes a comparison pass silently. The new slot works in a separate probe folder, so the inputs of the batch rows stay as they are. It pins down both cases, and it holds for root too, where the hash also changes. The strings are probably only compared with each other, so their new form should not matter elsewhere.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What a path is, enough to tell that a run left it alone: its kind, and a file's bytes.
+// What a path is, enough to tell that a run left it alone: its kind, the names in a folder, and a
+// file's size and bytes.
 QString stateOf(const QString& path)
 {
     // The symlink test comes first because QFileInfo's isDir and isFile follow links; a link to
@@ -30,13 +31,17 @@
     const QFileInfo info(path);
     if (info.isSymLink())
         return QStringLiteral("link to ") + info.symLinkTarget();
+    // NoDotAndDotDot alone would list neither files nor folders.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     if (info.isDir())
-        return QStringLiteral("folder ") + QDir(path).entryList(QDir::NoDotAndDotDot).join(u',');
+        return QStringLiteral("folder ") + QDir(path).entryList(entries).join(u',');
     // Anything that exists but is neither a folder nor a regular file, such as the FIFO or a
     // device, is reported only as "special".
     if (!info.isFile())
         return info.exists() ? QStringLiteral("special") : QStringLiteral("missing");
-    return "file " + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex();
+    // An unreadable file hashes as empty, but its size is known all the same.
+    return "file " + QByteArray::number(info.size()) + " "
+           + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex();
 }
 
 } // namespace
@@ -79,6 +84,20 @@
         // through a link would change the precious file.
         for (const char* name : {"export/index.html", "export/index.svg", "export/index.png"})
             QVERIFY(QFile::link(path("target.txt"), path(name)));
+    }
+
+    // batchRun relies on stateOf to notice a new folder entry and a resized unreadable file.
+    void stateTellsChanges()
+    {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("probe")));
+        const QString folder = stateOf(path("probe"));
+        QVERIFY(writeFile(path("probe/file"), "a"));
+        QVERIFY(stateOf(path("probe")) != folder);
+
+        QVERIFY(QFile::setPermissions(path("probe/file"), QFileDevice::WriteOwner));
+        const QString file = stateOf(path("probe/file"));
+        QVERIFY(writeFile(path("probe/file"), "b", true));
+        QVERIFY(stateOf(path("probe/file")) != file);
     }
 
     // Every row runs the studio in batch mode; %1 stands for the test's folder.
